Searching a document misses words that are hyphenated at the end of a line. If a page prints "docu-" on one line and "ment" on the next, a search for "document" reports no hit there, although the reader plainly sees the word. Justified text is full of such breaks, so the result list looks complete when it is not. A search should also find text whose words are split by a hyphen between two lines of a page, whether or not the hyphen is typed. The hit should cover both parts. Matches found today must stay as they are, in page order.

The search thread reads each page as a PDFPageText, asks FindAll for the places where the searched text occurs, and turns each start position into a hit of exactly text.size() characters. The page text keeps the layout of the page: each line ends in a "\n", and a word that the typesetter broke stays in its two halves, with the hyphen and the line end between them. FindAll lets a blank in the searched text match a line break, but it does not skip a hyphen and a line end that the user did not type.

Take a page whose text is "The docu-\nment is new\n" and a search for "document". The characters d, o, c, u stand at 4 to 7, the hyphen at 8, the line end at 9, and "ment" at 10 to 13. FindAll compares the fifth wanted character, "m", with the hyphen and finds nothing, so RunSearch posts no Match event for this word. The user sees Begin and End and concludes that the word is not there.

The second assumption that has to go is the length. Even if the start at 4 were known, Select with the length 8 would cover "docu-\nme" and cut the word short. A hit over a broken word is longer on the page than the text that was typed, so each occurrence has to carry its own length. That is why I introduce a small Occurrence with iStart and iLength, and pass both to Select instead of deriving the length from the query.

One option is to strip every hyphen and line end from the page text and search the joined string. That needs a table to map positions back, because Select works on positions in the page's own text, and it would lose the hyphen for a user who types "well-known". Another option is to call FindAll once for each place where the query could be split, with "-\n" put in. That multiplies the scans by the length of the query and still finds only one break per occurrence, so a longer phrase over two broken words stays hidden.

I prefer to compare directly against the page text. EndAcrossBreaks walks through the wanted characters from a given start, and wherever it stands on a word break it steps over the hyphen and the line end. It returns the position after the last character, or -1 when the text does not match or no break was crossed. For "document" above it starts at 4, jumps from 8 to 10 and ends at 14, so the hit has start 4 and length 10 and covers the whole word on both lines.

A typed hyphen needs its own rule, because a compound is often broken at the hyphen it already has. When the wanted character at a break is itself a hyphen, the break answers for it, and the comparison goes on with the next wanted character. On "A well-\nknown rule\n" a search for "well-known" then gives start 2 and length 11, and so does "wellknown". I cannot tell from the page whether the hyphen belongs to the word or to the typesetting, so accepting both spellings is the honest answer.

What counts as a break must stay narrow. IsWordBreak asks for a hyphen with a letter directly before it, a "\n" directly after it and a letter at the start of the next line. A range such as "1990-\n1995" is therefore not joined into "19901995", and a dash set off by a blank is left alone. Besides the ordinary "-", I accept the soft hyphen and U+2010, since PDF files may carry either of them for the same printed sign.

The existing matches must not move. FindOccurrences therefore still asks FindAll first and treats its answers as fixed: when the walk reaches one of those starts, it records it with the length of the query, just as today. An occurrence over a break is taken only if it ends at or before the next such start. With the page text "a-\naa\n" and the query "aa", the candidate at 0 would end at 4, but FindAll already has a match at 3, so the candidate is dropped and the result is the same single hit as now.

Doing this in one walk from the front of the page also settles the order. Both sorts of occurrence come out by rising start and without overlaps, so the hits reach the receiver in the order in which they stand on the page. IPDFSearchDelegate promises its receivers hits in page order, and no sorting afterwards is needed to keep that.

The comparison has to follow the rules that PDFPageText documents for FindAll: letter case is ignored, and a whitespace character matches any other. SameCharacter does this per QChar with isSpace and toCaseFolded, so "Document" finds "docu-\nment", and a phrase may run over an ordinary line end as well as over a broken word. An empty query crosses no break and gives -1 at each start, so it still occurs nowhere.

The extra cost is modest. At most starts the first character already differs, and the test for a break runs only once at least one character has matched. The check of cancelled stays inside the loop over the hits, before each hit is built and posted. Reading the page with Poppler probably remains by far the larger share of the work.

A test should search a page with "docu-" above "ment" and expect one hit for "document" whose Selection covers both parts, with a box for each line. It should do the same for a compound broken at its own hyphen, typed with and without it. It should also pin down that a search for "docu" gives the same short hit as before, that digits around a hyphen are not joined, and that a page with an unbroken and a broken occurrence reports both in their order on the page.

@@ -1,5 +1,6 @@
 #include "pdf/clsPopplerPDFDocument.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileDescriptor.h"
@@ -29,6 +31,79 @@
 namespace {
 
 using Event = PDFSearchEventQueue::Event;
+
+// Where a searched text occurs in a page's text. Over a broken word it is
+// longer than the searched text, by the hyphen and the line end.
+struct Occurrence {
+  int iStart = 0;
+  int iLength = 0;
+};
+
+// The hyphens that may end a line within a word.
+bool IsHyphen(QChar character) {
+  return character == QLatin1Char('-') || character == QChar(QChar::SoftHyphen) ||
+         character == QChar(u'\u2010');
+}
+
+// Whether the character at this position is the hyphen of a word that goes
+// on in the next line: a letter before it, a line end and a letter after it.
+bool IsWordBreak(const QString& page, int at) {
+  return at > 0 && at + 2 < page.size() && IsHyphen(page.at(at)) &&
+         page.at(at + 1) == QLatin1Char('\n') && page.at(at - 1).isLetter() &&
+         page.at(at + 2).isLetter();
+}
+
+// Compares as PDFPageText::FindAll does: letter case is ignored, and any
+// whitespace character matches any other.
+bool SameCharacter(QChar one, QChar other) {
+  if (one.isSpace() && other.isSpace()) return true;
+  return one.toCaseFolded() == other.toCaseFolded();
+}
+
+// The end of the occurrence of text that begins at start and runs over at
+// least one word break; -1 when there is none. A hyphen in text may stand for
+// the one at the break, but need not be there.
+int EndAcrossBreaks(const QString& page, int start, const QString& text) {
+  int at = start;
+  bool crossed = false;
+  for (const QChar wanted : text) {
+    if (at > start && IsWordBreak(page, at)) {
+      at += 2;
+      crossed = true;
+      if (IsHyphen(wanted)) continue;
+    }
+    if (at >= page.size() || !SameCharacter(page.at(at), wanted)) return -1;
+    ++at;
+  }
+  return crossed ? at : -1;
+}
+
+// Where text occurs on a page, in order and without overlaps: all that
+// FindAll finds, and between those the occurrences over broken words.
+std::vector<Occurrence> FindOccurrences(const PDFPageText& pageText, const QString& text) {
+  const QString& page = pageText.Text();
+  const QList<int> unbroken = pageText.FindAll(text);
+  const int length = int(text.size());
+  std::vector<Occurrence> found;
+  auto next = unbroken.cbegin();
+  int at = 0;
+  while (at < page.size()) {
+    if (next != unbroken.cend() && at == *next) {
+      found.push_back({at, length});
+      at += length;
+      ++next;
+      continue;
+    }
+    const int end = EndAcrossBreaks(page, at, text);
+    if (end < 0 || (next != unbroken.cend() && end > *next)) {
+      ++at;
+      continue;
+    }
+    found.push_back({at, end - at});
+    at = end;
+  }
+  return found;
+}
 
 // The system's error number goes along when the file could not be read, so
 // that the user can be told why.
@@ -57,8 +132,9 @@
   }
 }
 
-// The body of a search thread: reports begin, each hit in page order, and
-// end, unless the search is cancelled, in which case it stops quietly.
+// The body of a search thread: reports begin, each hit in page order (those
+// over broken words among them), and end, unless the search is cancelled, in
+// which case it stops quietly.
 void RunSearch(const QByteArray& bytes, const std::shared_ptr<PopplerErrors::Tally>& errors,
                const QString& text, quint64 searchId,
                const std::weak_ptr<clsPopplerPDFDocumentDelegate>& delegate,
@@ -75,10 +151,10 @@
       const std::unique_ptr<Poppler::Page> page = document->page(index);
       if (!page) continue;
       const PDFPageText pageText = PDFPageText::Read(*page, &cancelled);
-      for (const int at : pageText.FindAll(text)) {
+      for (const Occurrence& found : FindOccurrences(pageText, text)) {
         if (cancelled) return;
         auto hit = std::make_shared<clsPopplerPDFSearchResult>(
-            pageText, pageText.Select(index, at, int(text.size())));
+            pageText, pageText.Select(index, found.iStart, found.iLength));
         events.Post({Event::Match, searchId, delegate, std::move(hit), nullptr});
       }
     }
